The refund box and the navigation bar's meter are meant to read the calculation modules on an idle pass only after the return's figures have moved. The tests of the running program do not check this, so an idle pass that reads the modules every time would go unnoticed. Cover both displays: unchanged figures cause no new reading, and a changed withholding does.

The existing W-2 test enters a return, calls Idle() and then looks at the result the federal module computed. That establishes what is displayed, but not how often the modules are asked for it. CRefundBox and CTaxBar each count their readings, through ReadingCount() and MeterReadingCount(), and their headers promise that a pass leaves the modules alone while the host's figures stand. An idle pass comes often in a running program, so losing that property would cost time without changing any text on screen.

An example shows the gap. Take wages of 60000 and a withholding of 7000, and suppose a display has been read n times after the first idle pass. If the gate stopped working, a second pass would move the count to n + 1 while the amount stayed the same, so comparing captions and amounts cannot notice it. The new test expects the count to be still n after the second pass. It then enters a withholding of 2000 and expects a count above n after the next pass.

Both displays need the same sequence, so I write it once as a local lambda that takes the counter to ask and the withholding to enter. The box is checked first, while the interview is the active view, and the withholding goes from 7000 to 2000. The Forms button then opens the explorer, where the meter belongs, and the withholding goes back from 2000 to 7000. Each half therefore enters a value that differs from the one before it. I assert that the explorer really is the active view before I ask the meter, because a meter in the wrong view would prove little.

For the changed case I use EXPECT_GT and not an exact increment. Entering a field may probably cause more than one reading, depending on how the views react, and that is not what this test is about. The unchanged case is exact, because any additional reading there is the fault I want to catch. The lambda makes one idle pass before it takes its starting count, so that readings due to the new return or to the switch of view are already done.

The new test needs the same single filer's W-2 as the existing one, so I move those entries into a fixture helper that takes the wages and the withholding. The existing test calls it with 60000 and 7000, so the return it builds is the same. One detail matters here: an ASSERT_NE inside a helper leaves only the helper, whereas today a failed AddFormCopy ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives it to the new one.

@@ -42,7 +42,44 @@
         Pump();
     }
     static std::int64_t FederalRefundOwe() { return theModuleManager.GetFederalModule()->GetNamedAmount("RefundOwe"); }
+    // A single filer with one W-2.
+    static void EnterSingleFilersW2(const char* wages, const char* withheld)
+    {
+        Enter("USWTPINFO", "FilingStatus", "Single");
+        IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
+        ASSERT_NE(forms->AddFormCopy(forms->GetFormId("USDW2"), CalcModule::AddCopyMode::New, nullptr), nullptr);
+        Enter("USDW2", "Wages", wages);
+        Enter("USDW2", "FedWH", withheld);
+    }
 };
+
+// The box and the meter read the modules on an idle pass after the figures
+// moved, and leave them alone while the figures stand.
+TEST_F(RefundInTheProgram, AnIdlePassReadsTheModulesOnlyAfterTheFiguresMoved)
+{
+    NewReturn();
+    ASSERT_NO_FATAL_FAILURE(EnterSingleFilersW2("60000", "7000"));
+    const auto expectReadings = [this](const std::function<int()>& count, const char* withheld) {
+        Idle();
+        const int before = count();
+        Idle();
+        EXPECT_EQ(count(), before) << "unchanged figures are not read again";
+        Enter("USDW2", "FedWH", withheld);
+        Idle();
+        EXPECT_GT(count(), before) << "changed figures are read";
+    };
+    ASSERT_NE(Interview(), nullptr);
+    CRefundBox* box = Interview()->RefundBox();
+    ASSERT_NE(box, nullptr);
+    expectReadings([box] { return box->ReadingCount(); }, "2000");
+
+    CTaxBar* bar = Frame()->GetTaxBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->Button(103), Qt::LeftButton);
+    Pump();
+    ASSERT_NE(dynamic_cast<CFormsSplitterView*>(Frame()->GetActiveView()), nullptr);
+    expectReadings([bar] { return bar->MeterReadingCount(); }, "7000");
+}
 
 TEST_F(RefundInTheProgram, AW2ChangesTheRefundBoxAndTheMeterFollows)
 {
@@ -57,11 +94,7 @@
     EXPECT_FALSE(box->StateButton()->isEnabled()) << "no state on the return";
 
     // A W-2 with wages of 60,000 and 7,000 withheld.
-    Enter("USWTPINFO", "FilingStatus", "Single");
-    IFormManager* forms = theModuleManager.GetFederalModule()->GetFormManager();
-    ASSERT_NE(forms->AddFormCopy(forms->GetFormId("USDW2"), CalcModule::AddCopyMode::New, nullptr), nullptr);
-    Enter("USDW2", "Wages", "60000");
-    Enter("USDW2", "FedWH", "7000");
+    ASSERT_NO_FATAL_FAILURE(EnterSingleFilersW2("60000", "7000"));
     Idle();
     const std::int64_t result = FederalRefundOwe();
     ASSERT_NE(result, 0) << "the module computed the return";
